When converting a black-white image to a packed run block, or a block back to an image, fails, the message says too little. An image whose width or height is outside what a block can hold is only rejected after its lines have been packed, with the general text about the block failing its check. A malformed block always gets the same "without its terminator" text, whatever is wrong with it. Please reject unsuitable image sizes before any line is read, and make the internal errors for sizes and for malformed lines state the actual cause. Conversions that succeed today must give the same results.

CreateRLEImageData takes the width and height from the image info and goes straight on to obtain the run-length reader. Nothing at that point asks whether a packed block can represent those dimensions. The only check that covers them is ::CRLEImageData::IsValid, which runs on the finished result and reports "the packed run block fails its check". That one text covers a bad size as well as bad line contents, so whoever reads it cannot tell which happened.

The limits themselves are known: the contract of IsValid accepts a width and a line count from 1 to 32766. An image 40000 pixels wide and 100 lines high can therefore never be packed, and this is already certain once width and height have been read. Under the present lines it is still packed in full before the check refuses it. Whether such an image can be created in the first place still has to be checked, but the packing code should not depend on that.

I want the size test right after the two dimensions are read and before GetTypedImageReader is called. It goes into a small file-local helper, CheckPackedImageSize, with the upper limit as a named constant beside it. The 40000 by 100 image then fails with "an image too wide for a packed run block". An image of 100 by 40000 gets the message about too many lines, and a width or height of 0 gets the one about having no pixels. A side of exactly 32766 passes, because the comparison is a strict greater-than. If both sides are too large, the width is reported, since it is tested first.

IsValid stays where it is. It still guards against lines that are wrong in themselves, which the size test says nothing about. Its text can stay too, because with the size settled beforehand a failure there points to the block's contents. The drawback is that the limit now exists as a number in this file as well as inside IsValid, so the comment on the constant names that function as the source. Should the two ever drift apart, IsValid still refuses a block that it does not accept.

In the other direction, CreateBWImageFromRLEImageData scans each line until it meets a terminator, the end of the block's words or the line's capacity. Both limits then lead to the single text "a packed line without its terminator". This merges three situations: the block has no words left for a line that its line count promises, the words end in the middle of a line, or a line has more strokes than its width allows. The first is a wrong line count, and calling it a missing terminator is misleading.

The state after the scan already tells these apart, so the loop does not need to change. If line equals end, the loop never advances and the line has no words at all. If only terminator equals end, the line started but was cut off. If terminator - line equals capacity, the line is too long. The order matters: an exhausted block also satisfies the second condition, so line == end must be tested first. A line that reaches the end and the capacity together is reported as running past its block.

Take a block of 3 words with a line count of 2, whose first line is two strokes and a terminator. After that line, count is 3 and line moves on to the end. The second row fails today with the terminator text, and will fail with "a packed block of fewer lines than its line count". With 5 words, where the last two are strokes and the width's capacity is above 2, the second row gives "a packed line that runs past the end of its block" instead.

The set of malformed lines that are refused does not change, because the three conditions together match exactly the two that are combined now. Code that compares the old terminator text would notice the difference; the existing tests probably expect only that an internal error occurs. New tests should cover sides of 0, 32766 and 32767 for packing, and one block for each of the three unpacking causes. They should also check that the output argument keeps its old value after a failure.

@@ -17,6 +17,28 @@
 
 namespace Image {
 
+namespace {
+
+// The largest width and line count that ::CRLEImageData::IsValid accepts; the smallest is 1.
+constexpr int MaxPackedSide = 32766;
+
+// Refuses an image that no packed block can hold. Called before the lines are read, so that the
+// error names the size and not the finished block.
+void CheckPackedImageSize( int width, int height )
+{
+	if( width < 1 || height < 1 ) {
+		TWK_INTERNAL_ERROR( "an image without pixels for a packed run block" );
+	}
+	if( width > MaxPackedSide ) {
+		TWK_INTERNAL_ERROR( "an image too wide for a packed run block" );
+	}
+	if( height > MaxPackedSide ) {
+		TWK_INTERNAL_ERROR( "an image of too many lines for a packed run block" );
+	}
+}
+
+} // namespace
+
 // Converts black-white images to and from runs of strokes, either packed into one block or held by
 // a region. In packed form the lines follow each other from the top row down, each closed by its
 // terminator, and no index of line starts is kept, so readers must walk them in order. Packing
@@ -28,6 +50,7 @@
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
 	const int width = info->GetWidth();
 	const int height = info->GetHeight();
+	CheckPackedImageSize( width, height );
 	const Twk::CPtr<IRLEImageReader> reader = GetTypedImageReader<CRleStroke>( image );
 	// The words of all lines, one terminator each.
 	int64_t wordCount = 0;
@@ -54,6 +77,8 @@
 			out = std::copy( line, line + words, out );
 		} );
 	}
+	// The size was checked before the lines were read, so a failure here points to the contents of
+	// the block.
 	if( !::CRLEImageData::IsValid( result.Ptr() ) ) {
 		TWK_INTERNAL_ERROR( "the packed run block fails its check" );
 	}
@@ -76,10 +101,19 @@
 		while( terminator < end && terminator - line < capacity && !IsTerminator( *terminator ) ) {
 			terminator++;
 		}
-		// Stopping on a terminator leaves both comparisons false; reaching either limit means none
-		// was found.
-		if( terminator == end || terminator - line == capacity ) {
-			TWK_INTERNAL_ERROR( "a packed line without its terminator" );
+		// Stopping on a terminator leaves all three comparisons false; reaching either limit means
+		// none was found. A block with no words left for this line also has its terminator at the
+		// end, so that case is tested first.
+		if( line == end ) {
+			TWK_INTERNAL_ERROR( "a packed block of fewer lines than its line count" );
+		}
+		// The words end in the middle of the line.
+		if( terminator == end ) {
+			TWK_INTERNAL_ERROR( "a packed line that runs past the end of its block" );
+		}
+		// The block goes on, but the line has more strokes than its width allows.
+		if( terminator - line == capacity ) {
+			TWK_INTERNAL_ERROR( "a packed line of too many strokes for its width" );
 		}
 		// Two strokes and a terminator put the terminator at offset 2, so count is 3 and the next
 		// line starts 3 words on.
